zoom_glyphs hands its nine arguments on by position to an internal drawing helper, and hands four of them separately to the size check. Nearly all of them are uint16_t, so two swapped arguments would compile silently, and the check could approve one bitmap while another is drawn. Please rework the internals so that the size check and the drawing work from one and the same description of the scaled bitmap. This is a restructuring only: the signatures, the accepted sizes and factors, the pixels drawn and the order of register writes must stay as they are.

zoom_glyphs does two things today. It calls drawable with the bytes per row, the rows and the two factors, and then calls walk_glyphs with all nine of its arguments. walk_glyphs computes the plane byte, selects the Map Mask, and copies its parameters into a pc::GlyphWalk, which it passes to pc::glyph_walk. So the same bitmap is described three times: as the four arguments of drawable, as the nine of walk_glyphs, and as the fields of the walk. Only the last form names each value at the point where it is set.

The weakness lies in the first two forms. Seven of the nine parameters are uint16_t, and rows and row stand next to each other in the list. Take a call with 8 rows and a row offset of 400. If the call to walk_glyphs had the two swapped, it would still compile, drawable would still approve 8 rows because it has its own argument list, and the walk would then run down 400 rows. The present calls have the right order, so nothing is drawn wrongly today. But nothing ties the values that are checked to the values that are drawn, and any later change to the list has to be made consistently in several places.

pc::GlyphWalk already holds everything the check needs: bytes_per_row, rows, x_factor and y_factor. I therefore fill the walk once, in zoom_glyphs, where each assignment pairs a field with the parameter of the same meaning. drawable then takes that walk, and so does the drawing helper. I considered a small struct of our own for the size and scale, but it would only copy fields that GlyphWalk has, and it would add one more conversion. I also prefer plain field assignments to a braced initializer, because the present code fills the walk that way and the names stay next to the values.

Two fields cannot come straight from the arguments: dst and plane_bits, which both depend on the column x. They stay in the helper, which I rename draw_walk and which takes the walk, row and x. It takes the walk by value, so placing it on the screen does not alter the caller's copy. When drawable runs, these two fields still hold their defaults. That is harmless, because drawable does not read them, and I say so in its comment. row and x remain separate parameters, but they are now the only ones beside the walk, and their types differ.

The results must not move. For a bitmap 1 byte wide and 8 rows high with factors 6 and 6, the present check computes 8 x 1 x 6 = 48 columns, then 48 x 8 x 6 = 2304 pixels, and accepts. The new check reads the same four numbers from the walk and computes the same 2304. The product still starts from uint64_t{8}, so large factors are multiplied in 64 bits as before. For x = 13 and colour 1C7h, the plane byte is 22h and the stored colour is C7h under both forms, since the cast to uint8_t only moves to where the walk is filled.

The order of effects matters as well, because the library promises that a refused size writes no register. Filling a local struct touches neither ports nor memory, so doing it before the check is safe. A factor of 0 is still refused before anything reaches the hardware. For an accepted bitmap, select_map_mask still comes first and pc::glyph_walk follows it. The extra cost for a refused call is a handful of assignments.

No caller has to change, because the signature of zoom_glyphs stays as it is; put_glyphs probably just forwards to it with factors of 1, and so needs no change either. Tests should pin down the trace of port and memory accesses for a plain and a scaled glyph, ideally with different x and y factors such as 2 and 3, so that a swapped pair would show. They should also confirm that sizes or factors out of range leave the trace empty.

@@ -18,32 +18,28 @@
   return n >= 1 && n <= kMaxCount;
 }
 
-bool drawable(uint16_t bytes_per_row, uint16_t rows, uint16_t x_factor, uint16_t y_factor) {
-  if (!in_range(bytes_per_row) || !in_range(rows) || x_factor == 0 || y_factor == 0) return false;
-  const uint64_t columns = uint64_t{8} * bytes_per_row * x_factor;
-  return columns * rows * y_factor <= kMaxFootprint;
+// Whether the size and the factors of `walk` are in range. Its place on the
+// screen (dst, plane_bits) is not read and need not be set yet.
+bool drawable(const pc::GlyphWalk& walk) {
+  if (!in_range(walk.bytes_per_row) || !in_range(walk.rows)) return false;
+  if (walk.x_factor == 0 || walk.y_factor == 0) return false;
+  const uint64_t columns = uint64_t{8} * walk.bytes_per_row * walk.x_factor;
+  return columns * walk.rows * walk.y_factor <= kMaxFootprint;
 }
 
-// The walk of zoom_glyphs: the Map Mask of the first column, then the
+// Draws a walk whose bitmap, stride, factors and colour are set, from pixel
+// x of the row at `row` on: sets its place on the screen (dst, plane_bits),
+// then writes the Map Mask of the first column and walks the
 // columns (pc::GlyphWalk says the loop): for each source byte and each of
 // its bits from the top, x_factor screen columns down the rows, y_factor
 // lines a row, stored where the bit is set; after each column the plane
 // byte rotates on, carrying into the next video byte, and the Map Mask is
 // written again.
-void walk_glyphs(FarPtr source, uint16_t bytes_per_row, uint16_t rows, uint16_t row, int16_t x,
-                 uint16_t stride, uint16_t colour, uint16_t x_factor, uint16_t y_factor) {
+void draw_walk(pc::GlyphWalk walk, uint16_t row, int16_t x) {
   const PlaneByte plane = PlaneByte::of_column(x);
+  walk.dst = FarPtr(video_seg, pixel_offset(row, x));
+  walk.plane_bits = plane.bits;
   select_map_mask(plane.bits);
-  pc::GlyphWalk walk;
-  walk.src = source;
-  walk.bytes_per_row = bytes_per_row;
-  walk.rows = rows;
-  walk.dst = FarPtr(video_seg, pixel_offset(row, x));
-  walk.stride = stride;
-  walk.x_factor = x_factor;
-  walk.y_factor = y_factor;
-  walk.plane_bits = plane.bits;
-  walk.colour = static_cast<uint8_t>(colour);
   pc::glyph_walk(walk);
 }
 
@@ -56,6 +52,14 @@
 
 void zoom_glyphs(FarPtr source, uint16_t bytes_per_row, uint16_t rows, uint16_t row, int16_t x,
                  uint16_t stride, uint16_t colour, uint16_t x_factor, uint16_t y_factor) {
-  if (!drawable(bytes_per_row, rows, x_factor, y_factor)) return;
-  walk_glyphs(source, bytes_per_row, rows, row, x, stride, colour, x_factor, y_factor);
+  pc::GlyphWalk walk;
+  walk.src = source;
+  walk.bytes_per_row = bytes_per_row;
+  walk.rows = rows;
+  walk.stride = stride;
+  walk.x_factor = x_factor;
+  walk.y_factor = y_factor;
+  walk.colour = static_cast<uint8_t>(colour);
+  if (!drawable(walk)) return;
+  draw_walk(walk, row, x);
 }
